A run with `TAVO_SCREEN_SHOTS` pictures the controls of a screen only as they look at the moment of the shot. Their other pictures, such as hover, pressed or disabled ones, are not recorded, so a misplaced or missing one goes unnoticed. For each screen shot, please also write frames showing the controls with each of their first eight picture slots, leaving out controls that have no picture in that slot. Add a list of every control picture with its file, place and whether it loaded. Put these under `<dir>/pictures`. The existing shots and control lists must stay as they are.

When a shot is due, the present code makes the controls directory, formats the number and calls `WriteControls`, and the next ordinary frame becomes the shot. `WriteControls` hides the shown controls that take the input, draws one frame to a PNG as the ground, puts the `hidden` flags back and lists the controls. So a screen leaves two pictures: one with no controls, and one with each control as it happens to look.

A control has more looks than that. A `Gadget` holds a list of pictures in `images` and draws one of them, chosen by `imageIndex`. For a `Switch`, `imageIndex` is the state itself: 0 off, 1 on, 2 off while disabled and 3 on while disabled. The mouse is deliberately kept away from the controls for the shot, so a hover picture is probably never recorded unless a script arranges for it. A picture file that is missing, or placed beside its control, can therefore go unnoticed through a whole run.

The list does not help here either. For each control it gives the window, index, class, `enabled` flag and rectangle, but nothing about the pictures. A `Bitmap` whose file could not be read stays unloaded and draws nothing, so in a shot it looks like bare ground, and only if its slot happens to be the current one. The `loaded` flag and `fileName` are already on the bitmap and only have to be written down.

One way would be to drive the mouse over every control and press it. That would take several steps per control, would run the screens' click handling and could leave the screen altogether, which a recording hook must not do. Setting `hover` or `pressed` directly is not enough, because the buttons probably choose their pictures in their update, and no update runs between these frames. Setting `imageIndex` selects the picture directly, and it works the same way for every kind of control that uses the base picture list.

So I draw one extra frame per slot. For a given slot, each listed control that has a picture there gets `imageIndex` set to that slot and is shown, and each control without one is hidden. The frame then differs from the ground picture only where the controls of that slot draw something. Leaving the other controls in their usual look would be simpler, but a reader could not tell which control was showing the slot and which was just standing there.

Writing to `imageIndex` needs more care than writing to `hidden`. For a switch it is the setting the player made, and for a radio item it is the choice, so leaving a wrong value behind would change the game. I therefore put the saving and restoring into one small class, `BorrowedLook`, which remembers both fields on construction and writes them back in its destructor. The ground picture uses it as well, so only one place puts controls back. Everything happens within the one call, before the program can run another update.

`BorrowedLook` saves all the values before anything is altered. The present loop saves and hides in a single pass, so a control listed twice would have its second saved value read as already hidden and would stay hidden afterwards. I do not expect a window to list the same control twice, but saving first removes the question without extra code.

Take a screen with a button that has pictures in slots 0, 1 and 2 and currently shows 0, and a switch that has pictures in slots 0 to 3 and currently shows 1. Under the present lines the run leaves the ground and the shot, with the button at 0 and the switch at 1, and the other five pictures appear nowhere. Under the new lines there are four more frames, with suffixes `-0` to `-3`. The first three show both controls, and the fourth shows the switch alone. Afterwards the button's `imageIndex` is 0 and the switch's is 1 again.

A second example is a button whose slot 2 names a file that cannot be read. Today nothing in the output mentions it. With the new list there is a row for that control with slot 2, `loaded` 0 and the file name, and the frame for slot 2 shows bare ground where the button belongs. I put the file name last in the row because names can contain spaces, while the columns before it stay easy to split. Each row also carries the bitmap's `positionRect`, since that is where the picture is really drawn, whereas the existing list gives the control's `rect`.

Empty slots and empty screens need defined results. `GetImage` returns null for an empty slot or one out of range, so an empty slot hides its control and gets no row. A slot that no control fills gets no frame, though the slots after it are still tried. When no control has any slot, neither a frame nor a list is written. I count slots from `images.size()` rather than `GetImageCount`, because the latter is virtual and a radio already overrides it to mean its number of items.

The cost is extra frames drawn inside a single step. Buttons and switches need only a few, but a control that keeps many pictures could turn one shot into dozens of full frames, each of them a battlefield when the run is in a battle. I limit the frames to eight slots, which is twice what a switch has. The list has no such limit, so pictures in later slots still appear with their file, place and load state. The step in which a shot is taken will be longer than it is today.

The existing output has to stay put, because checks probably read it by name. The ground picture and the controls list keep their paths, header line and columns, and the message for a file that cannot be written keeps its wording. The new files go into a directory of their own, so anything pairing PNG and text files in the controls directory does not meet unfamiliar names. The comment at the top of the file says that the frame is taken twice, which would no longer be true, so it changes too.

The order within the step matters. The control list is now collected once in `ScreenShotPathForThisFrame` and handed to both writers, so the rows and frames of one shot describe the same controls. Both writers run before `Unpark`, while the mouse is still at its parking place, so the cursor probably sits in the same spot in the ground picture and the slot frames. The shot itself is still the next ordinary frame, and by then the controls have their own looks back.

A test should push a window with a button and a switch whose slots differ in number, run until the shot path is returned, and check which slot frames exist. It should then check that `hidden` and `imageIndex` of both controls are what they were before. A picture with a bad file name should give a row with `loaded` 0. A window without controls should give no slot files, and a control with more than eight slots should give eight frames at most but a row for each filled slot. It is also worth comparing the existing controls list before and after for identical text.

@@ -3,8 +3,14 @@
 // screen has settled, the mouse is moved to the place farthest from every
 // control of the windows that take the input, the input script is held for
 // the few steps the controls need to forget the mouse, and the frame is
-// taken twice: once without those controls (the ground under them) and once
-// as the player sees it. Then the mouse goes back and the script goes on.
+// taken several times: without those controls (the ground under them), with
+// the controls showing each of their picture slots in turn (the looks the
+// run itself may never come to), and last as the player sees it. Then the
+// mouse goes back and the script goes on.
+//
+// The slots' frames are "<dir>/pictures/<nn>-<screen>-<slot>.png"; beside
+// them "<dir>/pictures/<nn>-<screen>.txt" lists every picture of the
+// controls with its file, its place and whether it was loaded.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include "battleui/OrdersMenu.h"
 #include "battleui/OverlayMap.h"
 #include "core/AppWindow.h"
+#include "interface/Bitmap.h"
 #include "interface/CurrentScreenId.h"
 #include "interface/DirectInputClass.h"
 #include "interface/GameWindowClass.h"
@@ -51,6 +58,9 @@
 // battle camera scrolls) and measures from a box of the cursor's size.
 constexpr int32_t kEdgeMargin = 48;
 constexpr int32_t kCursorSize = 32;
+// At most this many picture slots get a frame of their own, all drawn in the
+// step of the shot; the list of the pictures has every slot.
+constexpr int32_t kMaxSlotFrames = 8;
 
 struct ShotState {
   std::string screen;  // the screen on top at the last step
@@ -103,6 +113,15 @@
   std::string index;  // "3", or "2.1" for item 1 of radio 2
   TQ_UI::Gadget* control;
 };
+
+// The first two columns of the lists: the window's class and the index.
+std::string Label(const ShownControl& shown) { return ClassName(*shown.window) + " " + shown.index; }
+
+// The four rectangle columns of the lists.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
 
 // The windows the mouse reaches, from the top down to the first that keeps
 // the input from the windows below (as the screen stack hands it out), and
@@ -131,6 +150,59 @@
   return controls;
 }
 
+// The picture slots of the control that has the most of them. The list is
+// asked itself: GetImageCount means something else for some controls.
+int32_t SlotCount(const std::vector<ShownControl>& controls) {
+  size_t count = 0;
+  for (const ShownControl& c : controls) count = std::max(count, c.control->images.size());
+  return static_cast<int32_t>(count);
+}
+
+// Changes how the controls are drawn for the extra frames and puts their own
+// look back when it goes out of scope. A switch's picture index is its
+// state, so no update may run while one of these lives.
+class BorrowedLook {
+ public:
+  // `controls` must outlive this.
+  explicit BorrowedLook(const std::vector<ShownControl>& controls) : controls_(controls) {
+    saved_.reserve(controls.size());
+    for (const ShownControl& c : controls) saved_.push_back({c.control->hidden, c.control->imageIndex});
+  }
+  ~BorrowedLook() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      controls_[i].control->hidden = saved_[i].hidden;
+      controls_[i].control->imageIndex = saved_[i].imageIndex;
+    }
+  }
+  BorrowedLook(const BorrowedLook&) = delete;
+  BorrowedLook& operator=(const BorrowedLook&) = delete;
+
+  void HideAll() {
+    for (const ShownControl& c : controls_) c.control->hidden = 1;
+  }
+
+  // Every control with a picture in `slot` shows it, the others are hidden;
+  // false when no control has one.
+  bool ShowSlot(int32_t slot) {
+    bool any = false;
+    for (const ShownControl& c : controls_) {
+      const bool filled = c.control->GetImage(slot) != nullptr;
+      c.control->hidden = filled ? 0 : 1;
+      if (filled) c.control->imageIndex = slot;
+      any = any || filled;
+    }
+    return any;
+  }
+
+ private:
+  struct Look {
+    uint8_t hidden;
+    int32_t imageIndex;
+  };
+  const std::vector<ShownControl>& controls_;
+  std::vector<Look> saved_;
+};
+
 // The distance from the cursor's box at `point` to `rect`, 0 when they meet.
 int32_t DistanceTo(const POINT& point, const RECT& rect) {
   const int32_t dx = std::max({rect.left - (point.x + kCursorSize), point.x - rect.right, 0});
@@ -187,24 +259,49 @@
   s.parked = false;
 }
 
+// Draws the frame as the controls look now to the file `path`.
+void WriteFrame(const std::string& path) {
+  if (!RenderToFile(path)) OutputDebugStringA(("Screen shot: cannot write " + path + "\n").c_str());
+}
+
 // The ground under the controls and the list of them, beside the shot.
-void WriteControls(const std::string& stem) {
-  const std::vector<ShownControl> controls = ControlsTakingInput();
-  std::vector<uint8_t> hidden;
-  for (const ShownControl& c : controls) {
-    hidden.push_back(c.control->hidden);
-    c.control->hidden = 1;
-  }
-  if (!RenderToFile(stem + ".png")) OutputDebugStringA(("Screen shot: cannot write " + stem + ".png\n").c_str());
-  for (size_t i = 0; i < controls.size(); ++i) controls[i].control->hidden = hidden[i];
+void WriteControls(const std::string& stem, const std::vector<ShownControl>& controls) {
+  {
+    BorrowedLook look(controls);
+    look.HideAll();
+    WriteFrame(stem + ".png");
+  }
 
   std::ofstream list(stem + ".txt");
   list << "# window control kind enabled left top right bottom\n";
   for (const ShownControl& c : controls) {
-    const RECT& r = c.control->rect;
-    list << ClassName(*c.window) << ' ' << c.index << ' ' << c.control->GetClassInfo()->GetClassName().GetNarrow()
-         << ' ' << int(c.control->enabled) << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom
-         << '\n';
+    list << Label(c) << ' ' << c.control->GetClassInfo()->GetClassName().GetNarrow() << ' '
+         << int(c.control->enabled) << ' ' << Sides(c.control->rect) << '\n';
+  }
+}
+
+// One frame for each picture slot of the controls, on the same ground, and
+// the list of all their pictures. Nothing for controls without slots.
+void WriteSlotPictures(const std::string& stem, const std::vector<ShownControl>& controls) {
+  const int32_t slots = SlotCount(controls);
+  if (slots == 0) return;
+  {
+    BorrowedLook look(controls);
+    for (int32_t slot = 0; slot < std::min(slots, kMaxSlotFrames); ++slot) {
+      if (look.ShowSlot(slot)) WriteFrame(stem + "-" + std::to_string(slot) + ".png");
+    }
+  }
+
+  // The file comes last: its name may hold spaces.
+  std::ofstream list(stem + ".txt");
+  list << "# window control slot current loaded left top right bottom file\n";
+  for (const ShownControl& c : controls) {
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      const TQ_Util::Bitmap* picture = c.control->GetImage(slot);
+      if (!picture) continue;
+      list << Label(c) << ' ' << slot << ' ' << int(c.control->imageIndex == slot) << ' ' << int(picture->loaded)
+           << ' ' << Sides(picture->positionRect) << ' ' << picture->fileName.GetNarrow() << '\n';
+    }
   }
 }
 
@@ -233,9 +330,13 @@
   s.shot.insert(screen);
   std::error_code error;
   std::filesystem::create_directories(App_ScreenShotDir + "/controls", error);
+  std::filesystem::create_directories(App_ScreenShotDir + "/pictures", error);
   char number[16];
   std::snprintf(number, sizeof(number), "%02zu-", s.shot.size());
-  WriteControls(App_ScreenShotDir + "/controls/" + number + screen);
+  // Both leave the controls as they found them, for the shot itself.
+  const std::vector<ShownControl> controls = ControlsTakingInput();
+  WriteControls(App_ScreenShotDir + "/controls/" + number + screen, controls);
+  WriteSlotPictures(App_ScreenShotDir + "/pictures/" + number + screen, controls);
   // The frame drawn next is the shot; the mouse is back for the next step.
   Unpark(s);
   return App_ScreenShotDir + "/" + number + screen + ".png";
